The radio link tests can pass on output that isn't there. The level and peak measurements accept a reversed window as silence, treat an empty signal as a peak of zero, and let NaN samples slip past the peak. A measurement of samples that are missing or not finite should fail the test that asks for it. The tests also leave edges of the keying uncovered: a voice just below or just above the threshold, a pause just under or just over the hold time, and a level-keyed line that ends while still transmitting. Please cover these, so regressions there show up.

The tests in this file judge the radio's sound almost entirely through two helpers, rmsDb and peakOf. If either helper gives a plausible number for a window that holds no samples, the check built on it passes without having looked at anything. So I start with what each helper does with bad input, and only then add cases for the radio itself.

In rmsDb the loop runs from `from` to `to`, and the sum is divided by `to - from`. Both are std::size_t. If `from` is greater than `to`, the loop does not run, the sum stays 0 and the subtraction wraps to a huge positive number. The result is 10 * log10(0 + 1e-30), which is -300 dB. With from = 100 and to = 50, the helper therefore reports perfect silence for a window that does not exist. Any check that expects -300 dB would pass if a late unkey pushed the start of its window past the end.

The other bad windows in rmsDb are less deceptive but still wrong. An empty window divides 0 by 0 and gives NaN, which fails a comparison without explaining why. A window that runs past the end of the vector reads memory outside it, which is undefined behaviour, so the result could be anything.

peakOf fails in the opposite direction, because it clamps `to` to x.size(). On an empty vector the loop does nothing and the peak is 0, which is below every limit a test might set. The full-scale test expects peakOf(out) to be less than 1, so a radio that returned no samples would satisfy it for every combination of settings it tries.

peakOf also loses NaN. std::max(peak, std::fabs(x[i])) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For the samples 0.1, NaN, 0.2 the peak goes from 0 to 0.1, stays at 0.1 across the NaN and ends at 0.2. A saturation stage that went wrong could produce exactly that kind of sample, and the test about full scale would not notice it.

I put the precondition in one shared function, measurable, which both helpers call before they compute anything. It requires a non-empty window that lies inside the vector and holds finite samples. Otherwise it calls ADD_FAILURE with the window and the size, or with the index of the offending sample. For the window 100 to 50 the test now fails with the bounds in the message, and for the three samples above it fails with "sample 1 is not finite".

After a failed precondition the helpers return a quiet NaN, which needs the limits header. I prefer this to a sentinel such as -300 or 0, because those are precisely the values that let a check pass. NaN also fails the comparison that asked for the measurement. An ASSERT macro inside the helpers is not an option, since it needs a function that returns void and these return a number.

The default end of peakOf means "to the last sample", and that has to keep working. I resolve it explicitly by comparing `to` with the default value and replacing it with x.size(). The clamp can then go, so an explicit end beyond the signal fails instead of being quietly shortened. An empty signal measured with the defaults becomes the window from 0 to 0, which measurable rejects.

A truncated but non-empty output is a separate matter for the full-scale test, because peakOf(out) would simply measure whatever is there. I therefore assert there that out is at least as long as input. I use "at least" because a squelch tail may follow the line when a transmission is still on at the end. In the line-keyed test the size check becomes an ASSERT, since the following lines index out[2 * 100], and a short vector must not get that far.

That line-keyed test also checks only the length of the appended tail, so a tail of zeros would pass. I add a level check on the window from 10 ms to 100 ms after the line's end, with both bounds doubled because the frames are interleaved stereo. The static is -32 dBFS by default and the burst is meant to lie 10 dB above it, so a floor of -26 dB leaves room for variation while still excluding silence and bare static.

For the threshold I use -40 dB, which is a peak of 0.01, and drive the radio with bursts peaking at 0.009 and at 0.011. RadioLink documents that the squelched receiver is silent between transmissions, so the quieter voice must give no key events, an output as long as the input and a peak of exactly 0. The louder voice must give three transmissions, that is six events that alternate between key down and key up. keyedBursts already takes the peak as a parameter, but its comment promises -20 dBFS and three transmissions regardless, so I reword it.

For the hold time I use 350 ms and two pauses, one 10 ms shorter and one 10 ms longer. The shorter pause must leave two events and the longer one four. In both cases the last unkey falls at the end of the second burst plus the hold, within 20 frames. At 48 kHz the 10 ms margin is 480 frames, far more than the few samples by which the tone's zero crossings can shift the level's last moment above the threshold.

The last case is a level-keyed line whose voice starts at its first sample and which ends before the hold has run out. I try it with no silence at the end and with 100 ms of it. finish is documented to unkey a transmission that is still on and to append its tail, so the second event must carry the frame input.size(), and out must be longer by 200 ms of squelch. The tail must also be audible, by the same -26 dB floor. The key-down event may fall up to frame 3, because the sine's first sample is 0.

These expectations rest on the documented behaviour of RadioLink and Transmission and on checks of the same kind, so they should hold with the radio as it is, though a run still has to confirm that. I leave out an empty line keyed for its whole length, since the documentation does not settle whether it has a tail. I also leave out NaN in the input, for which no behaviour is promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,8 +28,28 @@
     return x;
 }
 
+// Whether the window [from, to) holds samples, all of them within `x` and finite. Anything else
+// fails the test that measures it, so that no check passes on samples that are not there.
+bool measurable(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > x.size())
+    {
+        ADD_FAILURE() << "no window [" << from << ", " << to << ") in " << x.size() << " samples";
+        return false;
+    }
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isfinite(x[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return false;
+        }
+    return true;
+}
+
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
+    if (!measurable(x, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
@@ -90,7 +111,8 @@
     EXPECT_EQ(events[0].frame, 0u);
     EXPECT_EQ(events[1].frame, s);
     // The squelch tail is added after the line's end.
-    EXPECT_EQ(out.size(), 2 * (s + static_cast<std::size_t>(0.2 * kRate)));
+    ASSERT_EQ(out.size(), 2 * (s + static_cast<std::size_t>(0.2 * kRate)));
+    EXPECT_GT(rmsDb(out, 2 * (s + s / 100), 2 * (s + s / 10)), -26.0);
     // Each channel its own static.
     EXPECT_NE(out[2 * 100], out[2 * 100 + 1]);
 }
@@ -118,7 +140,8 @@
     EXPECT_GT(tilts["pink"] - tilts["brown"], 2.0);
 }
 
-// A voice at -20 dBFS in 0.5 s bursts with 1 s gaps: the radio keys and unkeys three times.
+// A voice peaking at `peak` in 0.5 s bursts with 1 s gaps: a radio whose threshold lies below
+// that peak keys and unkeys three times.
 std::vector<float> keyedBursts(float peak)
 {
     const std::size_t s = static_cast<std::size_t>(kRate);
@@ -145,8 +168,13 @@
 
 float peakOf(const std::vector<float>& x, std::size_t from = 0, std::size_t to = ~std::size_t{0})
 {
+    // Without an end given: to the last sample.
+    if (to == ~std::size_t{0})
+        to = x.size();
+    if (!measurable(x, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.f;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
 }
@@ -174,6 +202,59 @@
         }
 }
 
+TEST(RadioLink, AVoiceBelowTheThresholdKeysNothingAndIsNotHeard)
+{
+    // The threshold is a peak of 0.01. A little below it the radio stays unkeyed and silent for
+    // the whole line; a little above it each burst is a transmission.
+    const auto quiet = keyedBursts(0.009f);
+    std::vector<KeyEvent> events;
+    const auto out = throughRadio(quiet, "threshold=-40dB", 5, &events);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(out.size(), quiet.size());
+    EXPECT_EQ(peakOf(out), 0.f);
+
+    throughRadio(keyedBursts(0.011f), "threshold=-40dB", 5, &events);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t e = 0; e < events.size(); ++e)
+        EXPECT_EQ(events[e].keyed, e % 2 == 0) << "event " << e;
+}
+
+TEST(RadioLink, APauseEndsTheTransmissionOnlyWhenItOutlastsTheHold)
+{
+    const std::size_t s = static_cast<std::size_t>(kRate);
+    const std::size_t hold = static_cast<std::size_t>(0.35 * kRate);
+    for (bool longer : {false, true})
+    {
+        // 10 ms to either side of the hold time.
+        const std::size_t pause = longer ? hold + s / 100 : hold - s / 100;
+        std::vector<KeyEvent> events;
+        throughRadio(bursts({{s / 2, s}, {s + pause, 2 * s}}, 3 * s), "hold=350ms", 5, &events);
+        ASSERT_EQ(events.size(), longer ? 4u : 2u) << "pause " << pause;
+        EXPECT_FALSE(events.back().keyed);
+        EXPECT_NEAR(static_cast<double>(events.back().frame), static_cast<double>(2 * s + hold), 20);
+    }
+}
+
+TEST(RadioLink, ALevelKeyedLineThatEndsWithinTheHoldUnkeysAtItsEnd)
+{
+    // The voice starts with the line and lasts to its end, or stops 100 ms before it.
+    const std::size_t s = static_cast<std::size_t>(kRate);
+    for (std::size_t quiet : {std::size_t{0}, s / 10})
+    {
+        const auto input = bursts({{0, s}}, s + quiet);
+        std::vector<KeyEvent> events;
+        const auto out = throughRadio(input, "hold=350ms:squelch=200ms", 5, &events);
+        ASSERT_EQ(events.size(), 2u) << "quiet " << quiet;
+        EXPECT_TRUE(events[0].keyed);
+        EXPECT_LE(events[0].frame, 3u);
+        EXPECT_FALSE(events[1].keyed);
+        EXPECT_EQ(events[1].frame, input.size());
+        // The squelch tail follows the line, and is heard.
+        ASSERT_EQ(out.size(), input.size() + static_cast<std::size_t>(0.2 * kRate));
+        EXPECT_GT(rmsDb(out, input.size() + s / 100, input.size() + s / 10), -26.0);
+    }
+}
+
 TEST(RadioLink, NoSettingOfTheRadioTakesAQuietVoiceAboveFullScale)
 {
     // The loudest static and click the settings allow, every colour, keyed by the level and for
@@ -189,6 +270,7 @@
                                                   std::string(levels) + ":squelch=1000ms:colour=" + colour +
                                                       ":key=" + keying,
                                                   seed);
+                    ASSERT_GE(out.size(), input.size()) << levels << " " << colour << " " << keying;
                     EXPECT_LT(peakOf(out), 1.f) << levels << " " << colour << " " << keying << " seed " << seed;
                 }
 }
